The tests that follow a tracked grid reference through scrolling, resizing, screen replacement and out-of-order frees keep repeating the same steps. They query a position into a shared coordinate variable, check the result code, then check the coordinate separately. Because that variable is reused, a query that succeeds without writing its output can pass on the previous answer, and a failure never shows the coordinate read. State each expected position, or lack of one, as a single check that depends on its own query and prints what it got. Every expectation stays; only the printed passed total gets smaller.

The tracked reference tests keep asking two questions: does this reference read as a given cell in a given space, or does it have no position there? Today both go through `rezeded_tracked_grid_ref_point` with a local `RezededCoordinate c`. The first takes two statements, a `CHECK_RC` for `OK` and a `CHECK` on `c.x` and `c.y`. The second takes one `CHECK_RC` for `NOVAL`, with `c` passed only because the call has an output parameter.

The repetition is more than a matter of length. `c` is shared by all the queries in a test, so the coordinate check does not really belong to the query above it. It looks at whatever `c` holds, and that may come from an earlier query. The result check above it catches a call that reports an error, but nothing catches a call that reports success and writes nothing while `c` already holds the wanted cell.

The scrolling test has exactly this case. After "L6" is written, the reference is read in the screen space and must be at (1, 1), and then it is read in the history space and must again be at (1, 1). If the history query returned `OK` and left its output alone, `c` would still hold 1 and 1 from the screen query, and both history checks would pass. The engine probably does write the coordinate there, but the test does not establish it.

Failures are also harder to read than they should be. In the reflow test `c` has no initial value, so if the first query after the resize to 20 columns failed, the following `CHECK` would compare indeterminate contents with 12 and 0. That gives a second complaint which says nothing useful about the reference. Even when the query succeeds with a wrong cell, the checks state only the wanted numbers, not the ones that came back.

I want two small predicates at the top of the tracked reference section. `ref_at` takes a reference, a space and the wanted column and row, and holds when the query returns `OK` with that coordinate. `ref_outside` takes a reference and a space, and holds when the query returns `NOVAL`. Each runs its own query into its own coordinate, prints a detail line when the answer is not the wanted one, and returns the verdict for `CHECK` to count.

The local coordinate starts at 0xFFFF and 0xFFFFFFFF. The widest grid in these tests has 40 columns, so no valid answer can have column 65535. With that start, the history example changes: a query that returns `OK` without writing leaves (65535, 4294967295), which is not (1, 1), and `ref_at` fails. With a correct engine the query writes 1 and 1, and the check passes as before.

I considered having the helpers call `CHECK_RC` and `CHECK` themselves and return nothing. That would keep the number of counted checks, but a failure would then most likely be reported at a line inside the helper, and the reader would have to work out which of many queries it was. Predicates used inside `CHECK` keep the report at the test's own line and keep the reference and the space in the reported expression. Resetting `c` before every query would also close the gap, but it would add a line at each place and be easy to forget in the next one.

A single helper with a wanted result code and a coordinate is another option, but I do not like it. A call expecting `NOVAL` would have to carry a meaningless column and row, and the reader would have to know that they are ignored. Two names say what is meant: `ref_at(alt, REZEDED_POINT_ACTIVE, 4, 3)` after the re-pin, and `ref_outside(alt, REZEDED_POINT_ACTIVE)` before it. The second covers both a dead reference and a live one that lies outside the space, because the interface answers both with `REZEDED_RESULT_NO_VALUE`.

The failure text improves most for references that must stay dead. Suppose the second use of the alternate screen revived `alt` at column 3, row 2. The present check can say that the call returned 0 instead of -4, but not where the reference came back. `ref_outside` prints the result 0 together with (3, 2) and space 0, which points at the old pin straight away. For a query that wrongly returns -4 where a cell is expected, `ref_at` reports one failure instead of two, with -4 in the detail line.

Some surrounding details have to move along. The reflow, screen replacement and registry tests no longer need `c`, so its declarations go; otherwise they would probably cause unused variable warnings. The scrolling test keeps its `c`, because the loop that writes up to 20000 lines uses the query as its condition and passes `c` for the answer. The comments explaining why 12 becomes (12, 0) and then (2, 2), and why the registry loop compares positions, stay next to the checks they explain.

In the registry loop the wanted cell is computed, `i % 40` and `i % 10`, from an `int`. The helper takes `uint16_t` and `uint32_t`, the types of the two coordinate members, so I cast at the call. Both values are small and not negative, so the casts lose nothing: reference 41 is still expected at (1, 1). The result and the position are now judged together in each pass of the loop, and the `NOVAL` checks after the terminal is freed use `ref_outside` before each reference is released.

The expectations themselves do not change: the same queries run in the same order with the same wanted results and cells. What does change is the passed total in the summary, because a result check and its coordinate check now count as one. The registry loop alone counts 42 fewer, one for each reference not skipped by `i % 3 == 0`. What the tests should pin down afterwards is that each position comes from the query that claims it, and the two adjacent (1, 1) reads in the scrolling test are the case where that matters.

@@ -482,6 +482,30 @@
 
 /* --- tracked references -------------------------------------------------- */
 
+/* Whether ref reads as (x, y) in the space. The coordinate is fresh for each query and starts at a
+   column no grid here has, so a call that returns OK without writing cannot pass on an earlier
+   answer. */
+static int ref_at(const RezededTrackedGridRef *ref, uint32_t space, uint16_t x, uint32_t y) {
+    RezededCoordinate c = {0xFFFF, 0xFFFFFFFFu};
+    const int rc = rezeded_tracked_grid_ref_point(ref, space, &c);
+    const int same = rc == OK && c.x == x && c.y == y;
+    if (!same)
+        fprintf(stderr, "  ref rc %d at (%u, %u) in space %u, want (%u, %u)\n", rc, c.x, c.y,
+                space, x, y);
+    return same;
+}
+
+/* Whether ref has no position in the space, because it is dead or because its cell lies elsewhere.
+   On a mismatch the coordinate shows where the reference turned up. */
+static int ref_outside(const RezededTrackedGridRef *ref, uint32_t space) {
+    RezededCoordinate c = {0xFFFF, 0xFFFFFFFFu};
+    const int rc = rezeded_tracked_grid_ref_point(ref, space, &c);
+    if (rc != NOVAL)
+        fprintf(stderr, "  ref rc %d at (%u, %u) in space %u, want no position\n", rc, c.x, c.y,
+                space);
+    return rc == NOVAL;
+}
+
 static void test_tracked_scrolling_and_trimming(void) {
     RezededTerminal *t = make_terminal(20, 5);
     RezededTrackedGridRef *ref = NULL;
@@ -496,19 +520,16 @@
     /* Two lines scroll in: the row leaves the active area's row 1 for row -1. */
     write_str(t, "\r\nL5");
     /* One line has scrolled off, so "L1" is now at active row 0. */
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_ACTIVE, &c), OK);
-    CHECK(c.x == 1 && c.y == 0);
+    CHECK(ref_at(ref, REZEDED_POINT_ACTIVE, 1, 0));
     write_str(t, "\r\nL6");
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_ACTIVE, &c), NOVAL);
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_SCREEN, &c), OK);
+    CHECK(ref_outside(ref, REZEDED_POINT_ACTIVE));
     /* "L0" and "L1" are both in history now. Screen and history share their first row, so the same
        row reads as 1 in either space. */
-    CHECK(c.x == 1 && c.y == 1);
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_HISTORY, &c), OK);
-    CHECK(c.x == 1 && c.y == 1);
+    CHECK(ref_at(ref, REZEDED_POINT_SCREEN, 1, 1));
+    CHECK(ref_at(ref, REZEDED_POINT_HISTORY, 1, 1));
     /* The viewport is still at the bottom, showing the active area, so a row in history has no
        position in it. */
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_VIEWPORT, &c), NOVAL);
+    CHECK(ref_outside(ref, REZEDED_POINT_VIEWPORT));
 
     /* Thousands of lines: the byte limit trims the oldest page, row and all. */
     for (i = 0; i < 20000 && rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_SCREEN, &c) == OK;
@@ -519,11 +540,10 @@
     /* Tells the two ways out of the loop apart: the reference died before the limit of 20000 lines
        was reached. */
     CHECK(i < 20000);
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_SCREEN, &c), NOVAL);
+    CHECK(ref_outside(ref, REZEDED_POINT_SCREEN));
     /* A dead row's reference re-pins to the current screen. */
     CHECK_RC(rezeded_tracked_grid_ref_set(ref, t, pt(REZEDED_POINT_ACTIVE, 0, 4)), OK);
-    CHECK_RC(rezeded_tracked_grid_ref_point(ref, REZEDED_POINT_ACTIVE, &c), OK);
-    CHECK(c.x == 0 && c.y == 4);
+    CHECK(ref_at(ref, REZEDED_POINT_ACTIVE, 0, 4));
     rezeded_tracked_grid_ref_free(ref);
     rezeded_terminal_free(t);
 }
@@ -533,19 +553,16 @@
 static void test_tracked_reflow_and_erase(void) {
     RezededTerminal *t = make_terminal(10, 4);
     RezededTrackedGridRef *m = NULL, *hist = NULL;
-    RezededCoordinate c;
 
     /* "abcdefghijklmno" wraps after j; m sits at (2, 1). */
     write_str(t, "abcdefghijklmno");
     CHECK_RC(rezeded_terminal_grid_ref_track(t, &m, pt(REZEDED_POINT_ACTIVE, 2, 1)), OK);
     CHECK_RC(rezeded_terminal_resize(t, 20, 4, 1, 1), OK);
-    CHECK_RC(rezeded_tracked_grid_ref_point(m, REZEDED_POINT_ACTIVE, &c), OK);
     /* m has index 12 in the text. At 20 columns the text fits on one row, so it is at (12, 0); at
        5 columns 12 = 2 * 5 + 2, which gives (2, 2) below. */
-    CHECK(c.x == 12 && c.y == 0);
+    CHECK(ref_at(m, REZEDED_POINT_ACTIVE, 12, 0));
     CHECK_RC(rezeded_terminal_resize(t, 5, 4, 1, 1), OK);
-    CHECK_RC(rezeded_tracked_grid_ref_point(m, REZEDED_POINT_SCREEN, &c), OK);
-    CHECK(c.x == 2 && c.y == 2);
+    CHECK(ref_at(m, REZEDED_POINT_SCREEN, 2, 2));
 
     /* ED 3 drops the history and the reference with it; the active one lives. */
     write_str(t, "\r\n1\r\n2\r\n3\r\n4\r\n5");
@@ -554,7 +571,7 @@
     CHECK_RC(rezeded_terminal_grid_ref_track(t, &hist, pt(REZEDED_POINT_HISTORY, 0, 0)), OK);
     write_str(t, "\x1b[3J");
     CHECK(get_u64(t, REZEDED_TERMINAL_GET_SCROLLBACK_ROWS) == 0);
-    CHECK_RC(rezeded_tracked_grid_ref_point(hist, REZEDED_POINT_SCREEN, &c), NOVAL);
+    CHECK(ref_outside(hist, REZEDED_POINT_SCREEN));
     rezeded_tracked_grid_ref_free(hist);
     rezeded_tracked_grid_ref_free(m);
     rezeded_terminal_free(t);
@@ -568,7 +585,6 @@
     RezededAllocator alloc;
     RezededTerminal *t = NULL;
     RezededTrackedGridRef *alt = NULL, *primary = NULL, *spare = NULL;
-    RezededCoordinate c;
     uint32_t screen = 9;
 
     alloc.ctx = &counter;
@@ -585,16 +601,15 @@
                  "c");
     CHECK_RC(rezeded_terminal_get(t, REZEDED_TERMINAL_GET_ACTIVE_SCREEN, &screen), OK);
     CHECK(screen == REZEDED_SCREEN_PRIMARY);
-    CHECK_RC(rezeded_tracked_grid_ref_point(alt, REZEDED_POINT_ACTIVE, &c), NOVAL);
+    CHECK(ref_outside(alt, REZEDED_POINT_ACTIVE));
     /* The primary's pages were reset too: its reference's row is gone. */
-    CHECK_RC(rezeded_tracked_grid_ref_point(primary, REZEDED_POINT_ACTIVE, &c), NOVAL);
+    CHECK(ref_outside(primary, REZEDED_POINT_ACTIVE));
     /* Using the alternate screen again must not revive the old reference. */
     write_str(t, "\x1b[?1049h");
-    CHECK_RC(rezeded_tracked_grid_ref_point(alt, REZEDED_POINT_ACTIVE, &c), NOVAL);
+    CHECK(ref_outside(alt, REZEDED_POINT_ACTIVE));
     /* Re-pinning revives it on the current active screen. */
     CHECK_RC(rezeded_tracked_grid_ref_set(alt, t, pt(REZEDED_POINT_ACTIVE, 4, 3)), OK);
-    CHECK_RC(rezeded_tracked_grid_ref_point(alt, REZEDED_POINT_ACTIVE, &c), OK);
-    CHECK(c.x == 4 && c.y == 3);
+    CHECK(ref_at(alt, REZEDED_POINT_ACTIVE, 4, 3));
     rezeded_tracked_grid_ref_free(spare); /* a dead reference frees cleanly */
 
     /* After the terminal is freed: -4, re-pin -2, free still works. */
@@ -602,8 +617,8 @@
     /* References are blocks of their own, so they can still be queried once the terminal is gone
        and then have no position to report. They must still be freed one by one, and counter must
        outlive them because count_free writes to it. */
-    CHECK_RC(rezeded_tracked_grid_ref_point(alt, REZEDED_POINT_ACTIVE, &c), NOVAL);
-    CHECK_RC(rezeded_tracked_grid_ref_point(primary, REZEDED_POINT_SCREEN, &c), NOVAL);
+    CHECK(ref_outside(alt, REZEDED_POINT_ACTIVE));
+    CHECK(ref_outside(primary, REZEDED_POINT_SCREEN));
     CHECK_RC(rezeded_tracked_grid_ref_set(alt, t, pt(REZEDED_POINT_ACTIVE, 0, 0)), INVAL);
     CHECK(counter.live_blocks == 2); /* the two references */
     rezeded_tracked_grid_ref_free(alt);
@@ -618,7 +633,6 @@
 static void test_tracked_registry_order(void) {
     RezededTerminal *t = make_terminal(40, 10);
     RezededTrackedGridRef *refs[64];
-    RezededCoordinate c;
     int i;
 
     /* Cells repeat after 40 steps, so references 40 to 63 share cells with 0 to 23. Two references
@@ -633,15 +647,14 @@
         rezeded_tracked_grid_ref_free(refs[i]);
     for (i = 0; i < 64; ++i) {
         if (i % 3 == 0) continue;
-        CHECK_RC(rezeded_tracked_grid_ref_point(refs[i], REZEDED_POINT_ACTIVE, &c), OK);
         /* Checks the position as well as the result, so survivors mixed up by a removal would be
            noticed: reference 41 must still read (1, 1). */
-        CHECK(c.x == i % 40 && c.y == (uint32_t)(i % 10));
+        CHECK(ref_at(refs[i], REZEDED_POINT_ACTIVE, (uint16_t)(i % 40), (uint32_t)(i % 10)));
     }
     rezeded_terminal_free(t);
     for (i = 0; i < 64; ++i) {
         if (i % 3 == 0) continue;
-        CHECK_RC(rezeded_tracked_grid_ref_point(refs[i], REZEDED_POINT_ACTIVE, &c), NOVAL);
+        CHECK(ref_outside(refs[i], REZEDED_POINT_ACTIVE));
         rezeded_tracked_grid_ref_free(refs[i]);
     }
 }
